The status tests check empty, partial and negative health bars, but no vital bar is fed a current value above its maximum. A server pair such as 250 of 200 could therefore draw a bar outside its frame unnoticed. Please cover over-limit values for the health, mana, stamina, hunger, thirst and follow-panel bars, and negative health, mana and stamina in a full stats message.

The server sends the current value and the maximum, and the panel turns the pair into a bar width. Nothing in the protocol stops the current value from exceeding the maximum. The panel promises to handle this: SetBar in ControlLabels is documented as clamping to 0..full, so that a broken pair does not draw a bar outside its frame. The cases here test the lower end with a health of -5 against 100, which must give 0.0. The follow-panel case expects 350.0 for 50 of 200 and for 25 of 100, well inside the full width of 1400. The upper end has no such check in either place.

The gap is easy to see with numbers. Stamina 250 of 200 works out as 95 × 250 / 200 = 118.75, and the clamp should reduce it to 95. If the upper bound were lost, the present health and follow checks would still pass, because their widths are either negative or far below full. With the new case, 118.75 fails against the expected 95.0. On the follow panel, 300 of 200 gives 2100 before clamping, and the new case expects 1400.0.

I add a separate case for each single message instead of relying on one, because the bars do not share a formula. Mana adds 0.01 to both numbers, and SetHealth rounds to whole units, so 150 of 100 goes through 142.5 and a rounding step. The full stats message leaves health unrounded, so it gets its own over-limit case. It also gets a case with -5 for health, mana and stamina, since the existing negative check uses SetHealth alone. I could call the clamp directly, but SetBar is protected, and going through the dispatcher also covers the decoding and the choice of limit for each bar.

Some details need care. RunCase splits every message at each byte and by default requires that a partial message changes nothing, so each vital case carries exactly one message. The stats cases use char index 99, which differs from the default own index of 0, so the clan lookup stays out of the way. I compare with EXPECT_EQ because 95, 1400 and 0 are exact in a float, and a clamped bar should land exactly on its end. For the main panel I check only the widths, since the width is what the clamp promises.

For the follow panel I also check that lblVida reads 300/200, because the clamp concerns the drawing and the text should still show what the server sent. A second follow case sends the over-limit pair and then 50 of 200 and 25 of 100, and expects both bars back at 350.0. That pins down that a full bar does not stick once sensible values arrive. This case joins two messages, so it passes false for the single-message check. No program code has to change, since these cases describe behaviour the panel already documents.

@@ -158,6 +158,28 @@
        [](const StatusWorld& w) { EXPECT_EQ(w.user.Dead, 0); }},
       {"negative health draws an empty bar", [](StatusWorld& w) { w.user.MaxHealth = 100; },
        Msg(kSetHealth).Int(-5), [](const StatusWorld& w) { EXPECT_EQ(Bar(w, "Hpshp"), 0.0); }},
+      // A value above its limit would draw past the frame (95 × 250 / 200 = 118.75), so every bar
+      // stops at its full width of 95.
+      {"stamina above its limit fills the bar", [](StatusWorld& w) { w.user.MaxStamina = 200; },
+       Msg(kSetStamina).Int(250), [](const StatusWorld& w) { EXPECT_EQ(Bar(w, "STAShp"), 95.0); }},
+      {"mana above its limit fills the bar", [](StatusWorld& w) { w.user.MaxMana = 300; },
+       Msg(kSetMana).Int(400), [](const StatusWorld& w) { EXPECT_EQ(Bar(w, "MANShp"), 95.0); }},
+      {"health above its limit fills the bar", [](StatusWorld& w) { w.user.MaxHealth = 100; },
+       Msg(kSetHealth).Int(150), [](const StatusWorld& w) { EXPECT_EQ(Bar(w, "Hpshp"), 95.0); }},
+      {"hunger and thirst above their limits fill the bars", nullptr,
+       Msg(kHungerThirst).Byte(100).Byte(120).Byte(50).Byte(60),
+       [](const StatusWorld& w) {
+         EXPECT_EQ(Bar(w, "AGUAsp"), 95.0);
+         EXPECT_EQ(Bar(w, "COMIDAsp"), 95.0);
+       }},
+      {"whole set above its limits fills the bars", nullptr, UserStats(100, 150, 100, 200, 30, 90, 0, 1, 0, 0, 99),
+       [](const StatusWorld& w) {
+         for (const char* bar : {"Hpshp", "MANShp", "STAShp"}) EXPECT_EQ(Bar(w, bar), 95.0) << bar;
+       }},
+      {"whole set below zero draws empty bars", nullptr, UserStats(100, -5, 100, -5, 30, -5, 0, 1, 0, 0, 99),
+       [](const StatusWorld& w) {
+         for (const char* bar : {"Hpshp", "MANShp", "STAShp"}) EXPECT_EQ(Bar(w, bar), 0.0) << bar;
+       }},
       {"gold is always red", [](StatusWorld& w) { w.user.Level = 1; }, Msg(kSetGold).Long(5000000),
        [](const StatusWorld& w) {
          // SetGold always tints the label red, even with 5000000 at level 1, which is above the
@@ -608,6 +630,20 @@
              EXPECT_FLOAT_EQ(FollowBar(w, "ImgVida"), 350.0);
              EXPECT_FLOAT_EQ(FollowBar(w, "ImgMana"), 350.0);
            }});
+  RunCase({"values above their limits fill the bars", nullptr, Msg(kFollowedStats).Int(200).Int(300).Int(100).Int(150),
+           [](const StatusWorld& w) {
+             // The text shows the pair as sent, while the bars stop at their full width of 1400.
+             EXPECT_EQ(FollowText(w, "lblVida"), "300/200");
+             EXPECT_EQ(FollowBar(w, "ImgVida"), 1400.0);
+             EXPECT_EQ(FollowBar(w, "ImgMana"), 1400.0);
+           }});
+  RunCase({"a filled bar shrinks again with the next values", nullptr,
+           Join({Msg(kFollowedStats).Int(200).Int(300).Int(100).Int(150), Msg(kFollowedStats).Int(200).Int(50).Int(100).Int(25)}),
+           [](const StatusWorld& w) {
+             EXPECT_FLOAT_EQ(FollowBar(w, "ImgVida"), 350.0);
+             EXPECT_FLOAT_EQ(FollowBar(w, "ImgMana"), 350.0);
+           }},
+          false);
   RunCase({"zero values and empty limits draw no bar", nullptr,
            Msg(kFollowedStats).Int(0).Int(0).Int(0).Int(5),
            [](const StatusWorld& w) {
